The import and export tests mostly stop at the failure they provoke. They do not show that a data folder stays usable afterwards, and they do not show that a book can arrive in several files.

Please cover consecutive commands in one folder:
- A book imported in parts exports the same as from one file, and repeating a part is refused and changes nothing.
- Corrected files go in after a refused import, an overlong line or a missing file.
- An export cut short is the beginning of the whole one, and is complete once the record is readable.

Also check that an unknown column leaves the stored records alone.

These tests run the real program in a temporary folder, and most of them end once a command has failed in the expected way. That leaves out what a user does next, which is to correct the CSV and run the import again in the same folder. If a refused import left a lock or a half-kept key behind, comparing exports alone might not reveal it. I want the later command to be part of what is tested.

The clearest gap is at the end of RefusedImportStoresNothingAndSaysWhere. The last case there imports field.csv with the unknown column KU_XYZ, checks for a non-zero exit code and looks for the column name in the error output. It does not check that the stored records are unchanged, although the test's name promises exactly that. I add the comparison with `before`, and then I let the folder go on working.

For that continuation I rewrite dup.csv and bad.csv with their faulty lines put right and import them. The test starts from first.csv, which holds the records 5;1 and 5;2, so `before` should be a header and two records, which is three lines. The corrected dup.csv holds 5;3 and 5;6, so the export should grow to five lines. The corrected bad.csv holds 5;4 and 5;5 with valid dates, so the export should then have seven lines. I state these as `lineCount(before) + 2` and `lineCount(before) + 4`, so that the relation to the earlier state is explicit.

I compare counts there and not the text of the export. The order in which export writes records is decided in the program, and this test has no reason to depend on it. A count is enough to show that every corrected record was accepted. It also shows that no record from a refused file had been kept, because a kept record would collide with its corrected copy or make the total too high.

Importing in parts deserves a test of its own, because it is a normal way to load a long book. I import four records from one file into one folder, and the same records from two files into another folder. The one-file export should have five lines, and the first part alone should give three. After the second part the two exports must be equal as strings. Text equality is reasonable here because the records arrive in the same sequence in both folders, so any consistent export order gives the same result.

The same test then imports second.csv again. Its first record, 5;3, sits on line 2 of the CSV and is already stored, so I expect the error to name line 2 and KU:KeyKUKPRED, and I expect the export to stay equal to the complete book. This is an easy mistake to make when a book comes in several files. I expect the program to refuse an identical record just as it refuses any other record with an existing primary key, since the key is what has to be unique.

In the export test, KU_VRS of the third record is set to 256 from outside, and the current check only counts three line breaks in the output. That count would also accept three wrong lines. I therefore take the full export before the damage and require the shortened output to equal its beginning. For the CSV with 5;1, 5;2 and 5;3, the full export has four lines, and the failed one must be the header and first two records, character for character.

Then I set KU_VRS of the same record to 255 and export again. The error text says that 256 does not fit a BYTE, so 255 is the largest value that does, and it pins the boundary from the other side. The exit code should be 0, the message about an incomplete export should be absent, and all four lines should be there. I do not compare this output with the earlier full export, because KU_VRS now probably holds a different value from the one the import gave it. I keep the 60-second limit on this run, as on the failing one.

The test for overlong lines already verifies that only the header is exported after its refusals. I keep that check and the /dev/zero case as they are, and import a corrected record.csv after them. Its second record is 5;2;A, with a single letter in the field, so the result should be a header and two records. Doing this last means the existing refusals still run against an empty file.

UsageAndHelp gets a similar ending. Its table, as I recall it, includes an import from missing.csv, so I create that file with one record at the end and import it, which should give two lines. Apart from `--help`, the folder has seen only refused commands until then, so this probably also covers the creation of the data file after failures.

Since every successful step is an import followed by an export of KUFPED, I put the pair into one helper, importBook, which checks both exit codes and returns the exported text. The caller still writes the CSV, as elsewhere in these tests. The helper uses EXPECT and not ASSERT because it returns a string, and the fatal assertions only work in functions returning void. In the export test I therefore make the line count fatal, so that the test does not go on to damage a record that was never stored.

A second helper, lineCount, replaces the repeated std::count over line breaks, with the same expected numbers of 3 and 1 where it was used before. It counts a record as one line only when no field contains a line break, which holds for the data these tests write, and the comment says so. The program itself needs no change, because everything expected here should follow from the behaviour that the tests already describe.

@@ -21,6 +21,20 @@
 using test::writeBytes;
 
 CliRun cli(const test::TempDir& dir, const std::string& args) { return test::runCli(dir.path(), args); }
+
+// The lines of an exported file: the header and one for each record, as long
+// as no field holds a line break.
+auto lineCount(const std::string& csv) { return std::count(csv.begin(), csv.end(), '\n'); }
+
+// Imports into KUFPED a file that the program must take, and returns all
+// that KUFPED holds then, as exported.
+std::string importBook(const test::TempDir& dir, const std::string& file) {
+    const CliRun imp = cli(dir, "import KUFPED " + file);
+    EXPECT_EQ(imp.code, 0) << file << ": " << imp.err;
+    const CliRun exp = cli(dir, "export KUFPED");
+    EXPECT_EQ(exp.code, 0) << file << ": " << exp.err;
+    return exp.out;
+}
 
 TEST(CliImportExport, FixturesRoundTripThroughTheProgram) {
     for (const char* label : {"PPODAC", "PKOMIT", "KUFPED"}) {
@@ -45,6 +59,30 @@
     }
 }
 
+// A long book may come in several files: each import adds to the records
+// that are there, and the parts together make the same book as one file.
+TEST(CliImportExport, ABookImportedInPartsIsTheSameAsFromOneFile) {
+    const std::string header = "KU_PRE;KU_RED;KU_BRJ\r\n";
+    const std::string first = "5;1;Šećer\r\n5;2;Žito\r\n";
+    const std::string second = "5;3;Ulje\r\n5;4;Sir\r\n";
+    test::TempDir whole, parts;
+    writeBytes(whole / "book.csv", header + first + second);
+    const std::string book = importBook(whole, "book.csv");
+    EXPECT_EQ(lineCount(book), 5) << book;
+
+    writeBytes(parts / "first.csv", header + first);
+    writeBytes(parts / "second.csv", header + second);
+    EXPECT_EQ(lineCount(importBook(parts, "first.csv")), 3);
+    EXPECT_EQ(importBook(parts, "second.csv"), book);
+
+    // A part given a second time is refused at its first record.
+    CliRun r = cli(parts, "import KUFPED second.csv");
+    EXPECT_NE(r.code, 0);
+    EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("KU:KeyKUKPRED"), std::string::npos) << r.err;
+    EXPECT_EQ(cli(parts, "export KUFPED").out, book);
+}
+
 TEST(CliImportExport, RefusedImportStoresNothingAndSaysWhere) {
     test::TempDir d;
     writeBytes(d / "first.csv", "KU_PRE;KU_RED;KU_BRJ\r\n5;1;Šećer\r\n5;2;Žito\r\n");
@@ -83,6 +121,14 @@
     r = cli(d, "import KUFPED field.csv");
     EXPECT_NE(r.code, 0);
     EXPECT_NE(r.err.find("KU_XYZ"), std::string::npos) << r.err;
+    EXPECT_EQ(cli(d, "export KUFPED").out, before);
+
+    // The refusals leave nothing in the way: with their faulty lines put
+    // right, the files go in.
+    writeBytes(d / "dup.csv", "KU_PRE;KU_RED\r\n5;3\r\n5;6\r\n");
+    EXPECT_EQ(lineCount(importBook(d, "dup.csv")), lineCount(before) + 2);
+    writeBytes(d / "bad.csv", "KU_PRE;KU_RED;KU_DAD\r\n5;4;01.01.2012\r\n5;5;31.01.2012\r\n");
+    EXPECT_EQ(lineCount(importBook(d, "bad.csv")), lineCount(before) + 4);
 }
 
 // Export is how files are backed up and moved: a file it can't read to its
@@ -90,7 +136,8 @@
 TEST(CliImportExport, ExportOfAFileThatCannotBeReadToItsEndFails) {
     test::TempDir d;
     writeBytes(d / "book.csv", "KU_PRE;KU_RED\r\n5;1\r\n5;2\r\n5;3\r\n");
-    ASSERT_EQ(cli(d, "import KUFPED book.csv").code, 0);
+    const std::string whole = importBook(d, "book.csv");
+    ASSERT_EQ(lineCount(whole), 4) << whole;
     ASSERT_EQ(test::changeFromOutside(d.path(), "KUFPED", "\"KU_VRS\" = 256", "\"KU_RED\" = 3"), "");
 
     CliRun r = test::runCli(d.path(), "export KUFPED", 60);
@@ -99,7 +146,15 @@
     EXPECT_NE(r.err.find("tolvera-cli export: reading KUFPED failed after 2 records; the export is incomplete"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << "the header and the two records before it";
+    EXPECT_EQ(lineCount(r.out), 3) << "the header and the two records before it";
+    EXPECT_EQ(r.out, whole.substr(0, r.out.size()));
+
+    // 255 does fit a BYTE: with the record mended the export is complete.
+    ASSERT_EQ(test::changeFromOutside(d.path(), "KUFPED", "\"KU_VRS\" = 255", "\"KU_RED\" = 3"), "");
+    r = test::runCli(d.path(), "export KUFPED", 60);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("the export is incomplete"), std::string::npos) << r.err;
+    EXPECT_EQ(lineCount(r.out), 4) << r.out;
 }
 
 // A line longer than any record can be is refused as soon as it is that
@@ -129,12 +184,16 @@
         EXPECT_LT(r.err.size(), 2000u) << "the line is not repeated";
     }
     const std::string book = cli(d, "export KUFPED").out;
-    EXPECT_EQ(std::count(book.begin(), book.end(), '\n'), 1) << "only the header: " << book;
+    EXPECT_EQ(lineCount(book), 1) << "only the header: " << book;
     if (std::filesystem::exists("/dev/zero")) {
         CliRun r = test::runCli(d.path(), "import KUFPED /dev/zero", 60);
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find("/dev/zero: line 1: the line is longer than 1048576 bytes"), std::string::npos) << r.err;
     }
+
+    // With a field of ordinary length the record goes in.
+    writeBytes(d / "record.csv", "KU_PRE;KU_RED;KU_BRJ\r\n5;1;ok\r\n5;2;A\r\n");
+    EXPECT_EQ(lineCount(importBook(d, "record.csv")), 3);
 }
 
 TEST(CliImportExport, UsageAndHelp) {
@@ -162,6 +221,10 @@
     EXPECT_NE(r.err.find("unknown file label \"NOSUCH\""), std::string::npos) << r.err;
     // No data file is made for a label that names none.
     EXPECT_FALSE(test::hasFile(d.path(), "NOSUCH"));
+
+    // The file that was missing goes in once it is there.
+    writeBytes(d / "missing.csv", "KU_PRE;KU_RED\r\n5;1\r\n");
+    EXPECT_EQ(lineCount(importBook(d, "missing.csv")), 2);
 }
 
 } // namespace
